Row spans of a flat-source image can describe an earlier warp. After its projection or falloff size changes, or after another flat-source image is cloned into it, GetLeftX and GetRightX should answer for the warp the image now calls for, so that seams and blends follow the real picture edge.

SpansUsable decides whether the stored row spans may still be trusted. At present it checks the row count, the presence of spanLeft, and then pitch, roll, focal length, barrel and falloff amount. It compares neither the projection nor the falloff size. The projection is the serious omission, because the cylinder and the sphere place the same source point at different heights, so the picture's edge in a given row moves. Suppose an image has its spans made with pitch 5 on the cylinder and is then switched to ProjectionSpherical. All the present comparisons still hold, so the cylinder's spans are returned for the sphere.

CloneInitFrom opens the same gap from the other side. It overwrites the warp state with that of the other image but leaves spanRows alone, and its comment considers just a new clone. Take a target of 800 rows whose spans were made with pitch 0, and a source image of the same height with pitch 5. Afterwards warpPitch is 5, and m_Pitch is 5 as well, since the base call probably copies the lens values. With spanRows still equal to m_Height at 800, SpansUsable returns true for spans that belong to pitch 0.

For the first case I replace the partial list with a call to WarpStateStale, which is declared as true when a lens value differs from the one the current warped pixels were made with. Adding the two missing comparisons by hand would also work, but a second list can fall behind again. The falloff size probably does not move the edges, yet the falloff amount already counts here, and pixels made with another size need a new warp anyway. For the second case I set spanRows to 0 and keep the arrays, because they belong to the object and its destructor frees them. Copying the other image's spans would avoid a later warp, but it needs allocation that a clone does not need until someone asks for a row.

In the examples, the projection switch now makes WarpStateStale true and the spans unusable, and the cloned-into image has 0 rows against a height of 800, so it is unusable too. The project record also asks SpansUsable how many rows to write, so it stores none when the spans are out of date, and the format stays as it is. A test should query a pitched image, change the projection, and compare every row with a fresh image that has the same lens values. A second test should call CloneInitFrom on an image that already has spans and make the same comparison.

@@ -98,8 +98,10 @@
     if (!other)
         return;
     // Only the warp state is taken over. The span arrays belong to each object, whose destructor
-    // frees them, so sharing the pointers would free them twice; a new clone makes its own spans
-    // when asked.
+    // frees them, so sharing the pointers would free them twice. Spans this image already holds
+    // were made with its former warp state and would pass for spans of the new one, so they are
+    // given up here; the arrays stay allocated, and new spans are made when asked for.
+    spanRows = 0;
     warpPitch = other->warpPitch;
     warpRoll = other->warpRoll;
     warpFocal = other->warpFocal;
@@ -287,8 +289,10 @@
 
 bool ocAlignableFlatSourceImage::SpansUsable() const
 {
-    return spanRows == m_Height && spanLeft && warpPitch == m_Pitch && warpRoll == m_Roll &&
-           warpFocal == m_FocalLength && warpBarrel == m_BarrelAmount && warpFalloffAmount == m_FalloffAmount;
+    // The spans come from the same warp as the pixels, so they go stale with them. The projection
+    // counts as much as the angles: the cylinder and the sphere put the picture's edge in
+    // different columns of a row.
+    return spanRows == m_Height && spanLeft && !WarpStateStale();
 }
 
 int ocAlignableFlatSourceImage::GetLeftX(int row)
